The statement reading tests check joining of lines, continuation prompts and loss of an unfinished statement only through the line editor. Input from a pipe or file takes the plain reader, which has one mixed test. Run the same joining, prompt and end-of-input cases through both readers, with a few more joining cases. For plain input, also pin long lines, an unfinished last statement, a leave request in mid-statement, and the choice of reader when standard input is a pipe. Tests should no longer call the fixture's set-up and tear-down by hand. No existing check may be lost.

The fixture `LineInput` ties everything to one reader. Its `SetUp` gives every fresh `sys` an `EditorLineReader`, and `type` points readline's global input stream at a pipe. So `JoinsLinesUntilAFullStop`, `ContinuationPromptOnlyAfterText` and `EndOfInputKeepsTheLastStatement` all describe how `getInputLine` builds a statement, but they show it only for lines that readline delivers.

The plain reader is the one used whenever standard input is no terminal, which is how scripts reach the prompt. Only `PipedLinesAreReadAsTheyStand` covers it. That test swaps the reader by hand and packs a long line, control bytes, joining and the leave request into one body. A fault in how plain lines combine with comments or blank lines would slip past it.

There is also an awkwardness in the fixture itself. The table loop and the second half of the piped test call `TearDown()` and `SetUp()` directly to get a clean state. `TearDown` closes `input` but does not reset the pointer, so if `type` then fails before it assigns a new stream, the final `TearDown` closes the old one a second time. I want a session to be something a test starts, not something it imitates by calling the framework's hooks.

I therefore give the fixture a `start` function that takes the kind of reader and the typed text. It finishes any earlier session, creates a fresh `sys`, fills a pipe and connects the chosen reader. `finish` closes the streams, resets each pointer, releases `sys` and clears the history, and `TearDown` simply calls it. I keep creating the editor reader before the readline streams are set, because the present code has that order and I see no reason to disturb global readline state.

An alternative is a value-parameterised fixture with one instantiation per reader. I decide against it because several tests concern only one reader: the history limit belongs to the editor, and the byte-exact transcript belongs to the plain reader. They would need skips or a second fixture. A small loop over both kinds, with a trace that names the reader, is simpler and keeps the existing test names. A fake reader with scripted lines would also be possible, but it would test neither of the real ones.

The history is the one place where the two readers must differ. `LineReader` documents that only the line editor has a history, so the shared check compares the table's history column for the editor and an empty list for the plain reader. That makes the absence of history an assertion for every case in the table, where today only the piped test makes it.

Take the typed text `"p(X)\n   % remark\n.\n"`. Under the present lines it goes through the editor alone, must give `"?- p(X) .\n"` and must leave `"p(X) ."` in the history. With the new lines the same expectation holds for the editor. A second session sends the same text through `PlainLineReader`, expects the same statement and requires the history to be empty. Both expectations are sound because `getInputLine` gets its lines only through the `LineReader` interface.

I add some joining cases to the table while I am there. A rule spread over three indented lines must come back as `"?- p(X) :- q(X), r(X).\n"`, and a remark after each of two lines must vanish from the result. Blanks around `a.` go away, and a percent sign inside a string is no comment. Empty input gives an empty text at once. These follow from the stripping and joining rules that the present cases already fix.

For the prompts I extend the typed text with `q(` and `).` on two lines. The second statement must begin at `"?- "` again and continue at `"  >"`, so the test shows that the continuation prompt does not leak into the next statement. The echo of both readers is the prompt, the line and a line end, so one expected text serves for both. I do not compare the editor's echo at the end of input, since what readline writes there is its own affair.

The plain reader's end of input can be pinned exactly. For both `"p(X\n"` and `"p(X"` the statement is dropped, and the transcript is `"?- p(X\n  >"`: the line is echoed with a line end either way, then the continuation prompt appears and nothing follows it. The existing expectation already shows the same pattern for a last line without its line end and for the final bare prompt.

One line of about a thousand characters is a thin check for a reader whose promise is that lines arrive whole. I type several strings in a row with lengths just below, at and just above 1024 and 4096. Whatever block size the reader may use internally, these put line ends in varied positions. The text totals a little over 15,000 bytes, which should fit in a pipe without a concurrent writer, as the 1,500 short statements of the history test already do.

The leave request deserves its own test instead of a tail on the piped one, and the mid-statement case is missing altogether. To raise it at a known point without real signals, I derive a reader from `PlainLineReader` that sets `LeaveFlag` and answers false after a given number of lines, which is the documented contract of `readLine`. With `"p(X\nq.\n"` and a request after one line, the first call must answer an empty text. After the flag is reset, the next must answer `"?- q.\n"`, not `"?- p(X q.\n"`. I reason that the partial text is local to the call, since the class declares no evident member for it.

Finally, nothing here checks which reader a `sys` takes when nobody chooses one. I put a pipe at descriptor 0 with `dup2`, ask `LineReader::forStandardInput` for its reader, and then let a fresh `sys` read a statement that contains an end-of-transmission byte. The original descriptor is restored before the expectations run, so a failure does not leave later tests with a foreign standard input. I leave out the terminal side, because it would need a pseudo-terminal and would make the test depend on more of the platform.

Some failures must stop a session early. If the pipe cannot be made, `getInputLine` might wait on the real standard input, so `start` returns on a fatal failure, and its callers either wrap it in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure`. The existing expected texts all remain, and only the way a session is set up around them changes.

@@ -54,37 +54,75 @@
   for (const Case& c : cases) EXPECT_EQ(FLSysInterpreter::stripOff(c.line), c.expected) << "line: " << c.line;
 }
 
-// Feeds typed lines to the line editor through a pipe (as a terminal would
-// give them) and collects what it echoes, so that prompts and the history
-// can be checked.
+// What takes the typed lines: the line editor, as at a terminal, or the plain
+// reader, as for a pipe or a file.
+enum class ReaderKind { Editor, Plain };
+constexpr ReaderKind bothReaders[] = {ReaderKind::Editor, ReaderKind::Plain};
+
+const char* readerName(ReaderKind reader) {
+  return reader == ReaderKind::Editor ? "line editor" : "plain reader";
+}
+
+// One session at the prompt: the text typed, the answers of getInputLine in
+// order, and the history left behind.
+struct Session {
+  std::string typed;
+  std::vector<std::string> statements;
+  std::vector<std::string> history;  // the line editor's; the plain reader keeps none
+};
+
+// Feeds typed lines through a pipe to either reader and collects what it
+// echoes, so that prompts and the history can be checked.
 class LineInput : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("TERM", "dumb", 1);
     setenv("COLUMNS", "250", 1);
-    clear_history();
+  }
+  void TearDown() override { finish(); }
+
+  // A pipe that holds the text and then ends; descriptor is its reading end.
+  static void openPipe(const std::string& text, int& descriptor) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    descriptor = fds[0];
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+  }
+  // Starts a session: a fresh sys, with an empty history, reads the text
+  // through the given reader. An earlier session is finished first.
+  void start(ReaderKind reader, const std::string& text) {
+    finish();
     sys = new FLSysInterpreter();
-    sys->useLineReader(std::make_unique<EditorLineReader>());
+    if (reader == ReaderKind::Editor) sys->useLineReader(std::make_unique<EditorLineReader>());
+    int descriptor = -1;
+    openPipe(text, descriptor);
+    if (HasFatalFailure()) return;
+    input = fdopen(descriptor, "r");
+    ASSERT_NE(input, nullptr);
+    if (reader == ReaderKind::Plain) {
+      sys->useLineReader(std::make_unique<PlainLineReader>(fileno(input), shown));
+      return;
+    }
     echo = std::tmpfile();
-  }
-  void TearDown() override {
+    ASSERT_NE(echo, nullptr);
+    rl_instream = input;
+    rl_outstream = echo;
+  }
+  void finish() {
     rl_instream = nullptr;
     rl_outstream = nullptr;
     if (input) std::fclose(input);
-    std::fclose(echo);
-    MemoryManager::release(sys);
+    if (echo) std::fclose(echo);
+    input = nullptr;
+    echo = nullptr;
+    if (sys) MemoryManager::release(sys);
+    sys = nullptr;
+    shown.str("");
     clear_history();
   }
-  void type(const std::string& text) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fds[1]);
-    input = fdopen(fds[0], "r");
-    rl_instream = input;
-    rl_outstream = echo;
-  }
   std::string echoed() {
+    if (!echo) return shown.str();  // the plain reader echoes into memory
     std::fflush(echo);
     std::rewind(echo);
     std::string text;
@@ -97,19 +135,27 @@
       for (int i = 0; list[i]; ++i) entries.push_back(list[i]->line);
     return entries;
   }
+  // Runs the session through the given reader and checks every answer and the
+  // history.
+  void expectSession(ReaderKind reader, const Session& session) {
+    SCOPED_TRACE(std::string(readerName(reader)) + ", typed: " + session.typed);
+    start(reader, session.typed);
+    if (HasFatalFailure()) return;
+    for (const std::string& statement : session.statements) EXPECT_EQ(sys->getInputLine(), statement);
+    if (reader == ReaderKind::Editor)
+      EXPECT_EQ(history(), session.history);
+    else
+      EXPECT_EQ(history(), std::vector<std::string>());
+  }
 
   FLSysInterpreter* sys = nullptr;
   FILE* input = nullptr;
-  FILE* echo = nullptr;
+  FILE* echo = nullptr;      // of the line editor
+  std::ostringstream shown;  // the echo of the plain reader
 };
 
 TEST_F(LineInput, JoinsLinesUntilAFullStop) {
-  struct Case {
-    const char* typed;
-    std::vector<std::string> statements;
-    std::vector<std::string> history;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Session> sessions = {
       {"p(X)\n   % remark\n.\n", {"?- p(X) .\n"}, {"p(X) ."}},
       {"% remark\n   \nq.\n", {"?- q.\n"}, {"q."}},
       {"a. % remark\n", {"?- a.\n"}, {"a."}},
@@ -117,27 +163,31 @@
       {"a.\na.\n", {"?- a.\n", "?- a.\n"}, {"a."}},             // repeated right away: one entry
       {"a.\nb.\na.\n", {"?- a.\n", "?- b.\n", "?- a.\n"}, {"a.", "b.", "a."}},
       {"p(X\n", {""}, {}},                                      // end of input drops the statement
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    type(c.typed);
-    for (const std::string& statement : c.statements) EXPECT_EQ(sys->getInputLine(), statement) << c.typed;
-    EXPECT_EQ(history(), c.history) << c.typed;
-  }
+      {"", {""}, {}},
+      {"  a.  \n", {"?- a.\n"}, {"a."}},
+      {"p(X) :-\n  q(X),\n  r(X).\n", {"?- p(X) :- q(X), r(X).\n"}, {"p(X) :- q(X), r(X)."}},
+      {"p(X), % first\nq(X). % second\n", {"?- p(X), q(X).\n"}, {"p(X), q(X)."}},
+      {"e(\"50%\").\n", {"?- e(\"50%\").\n"}, {"e(\"50%\")."}},  // no comment inside a string
+  };
+  for (const Session& session : sessions)
+    for (ReaderKind reader : bothReaders) expectSession(reader, session);
 }
 
 TEST_F(LineInput, ContinuationPromptOnlyAfterText) {
-  type("% remark\np(X)\n   \n.\n");
-  EXPECT_EQ(sys->getInputLine(), "?- p(X) .\n");
-  EXPECT_EQ(echoed(), "?- % remark\n?- p(X)\n  >   \n  >.\n");
+  for (ReaderKind reader : bothReaders) {
+    SCOPED_TRACE(readerName(reader));
+    ASSERT_NO_FATAL_FAILURE(start(reader, "% remark\np(X)\n   \n.\nq(\n).\n"));
+    EXPECT_EQ(sys->getInputLine(), "?- p(X) .\n");
+    EXPECT_EQ(sys->getInputLine(), "?- q( ).\n");  // starts at the first prompt again
+    EXPECT_EQ(echoed(), "?- % remark\n?- p(X)\n  >   \n  >.\n?- q(\n  >).\n");
+  }
 }
 
 // Statements piped in by the thousand: the history keeps the last 1,000.
 TEST_F(LineInput, HistoryKeepsTheLatestStatements) {
   std::string typed;
   for (int i = 1; i <= 1500; ++i) typed += "p(" + std::to_string(i) + ").\n";
-  type(typed);
+  ASSERT_NO_FATAL_FAILURE(start(ReaderKind::Editor, typed));
   for (int i = 1; i <= 1500; ++i) ASSERT_EQ(sys->getInputLine(), "?- p(" + std::to_string(i) + ").\n");
   std::vector<std::string> entries = history();
   ASSERT_EQ(entries.size(), static_cast<size_t>(EditorLineReader::MaxHistory));
@@ -146,22 +196,17 @@
 }
 
 TEST_F(LineInput, EndOfInputKeepsTheLastStatement) {
-  type("a.\nb(\n");
-  EXPECT_EQ(sys->getInputLine(), "?- a.\n");
-  EXPECT_EQ(sys->getInputLine(), "");
-  EXPECT_EQ(history(), std::vector<std::string>{"a."});
+  const Session session = {"a.\nb(\n", {"?- a.\n", ""}, {"a."}};
+  for (ReaderKind reader : bothReaders) expectSession(reader, session);
 }
 
 // Input that is no terminal is read as it stands, without the line editor:
 // a long line whole, the end-of-transmission and tab bytes as characters of
 // the statement, an echo of exactly the prompt and the line, no history; a
-// last line without its line end still counts. The leave request ends the
-// reading.
+// last line without its line end still counts.
 TEST_F(LineInput, PipedLinesAreReadAsTheyStand) {
   const std::string longLine = "p(\"" + std::string(1000, 'x') + "\").";
-  type(longLine + "\nq(\"a\x04" "b\").\n\tr.\ns(X\n).");
-  std::ostringstream shown;
-  sys->useLineReader(std::make_unique<PlainLineReader>(fileno(input), shown));
+  ASSERT_NO_FATAL_FAILURE(start(ReaderKind::Plain, longLine + "\nq(\"a\x04" "b\").\n\tr.\ns(X\n)."));
   EXPECT_EQ(sys->getInputLine(), "?- " + longLine + "\n");
   EXPECT_EQ(sys->getInputLine(), "?- q(\"a\x04" "b\").\n");
   EXPECT_EQ(sys->getInputLine(), "?- \tr.\n");
@@ -169,15 +214,87 @@
   EXPECT_EQ(sys->getInputLine(), "");
   EXPECT_EQ(shown.str(), "?- " + longLine + "\n?- q(\"a\x04" "b\").\n?- \tr.\n?- s(X\n  >).\n?- ");
   EXPECT_TRUE(history().empty());
-
-  TearDown();
-  SetUp();
-  type("a.\n");
-  sys->useLineReader(std::make_unique<PlainLineReader>(fileno(input), shown));
+}
+
+// The leave request ends the reading; the lines not yet read stay for later.
+TEST_F(LineInput, LeaveRequestEndsTheReading) {
+  ASSERT_NO_FATAL_FAILURE(start(ReaderKind::Plain, "a.\n"));
   LeaveFlag = 1;
   EXPECT_EQ(sys->getInputLine(), "");
   LeaveFlag = 0;
   EXPECT_EQ(sys->getInputLine(), "?- a.\n");
+}
+
+// A plain reader that the leave request (SIGINT) stops once, after the given
+// number of lines.
+class InterruptedLineReader : public PlainLineReader {
+ public:
+  InterruptedLineReader(int descriptor, std::ostream& echo, int linesBefore)
+      : PlainLineReader(descriptor, echo), linesLeft(linesBefore) {}
+  bool readLine(const std::string& prompt, std::string& line) override {
+    if (linesLeft-- == 0) {
+      LeaveFlag = 1;
+      return false;
+    }
+    return PlainLineReader::readLine(prompt, line);
+  }
+
+ private:
+  int linesLeft;
+};
+
+// A leave request in the middle of a statement drops what was typed of it:
+// the next statement starts afresh, at the first prompt.
+TEST_F(LineInput, LeaveRequestDropsTheStatementBegun) {
+  ASSERT_NO_FATAL_FAILURE(start(ReaderKind::Plain, "p(X\nq.\n"));
+  sys->useLineReader(std::make_unique<InterruptedLineReader>(fileno(input), shown, 1));
+  EXPECT_EQ(sys->getInputLine(), "");
+  LeaveFlag = 0;
+  EXPECT_EQ(sys->getInputLine(), "?- q.\n");
+  EXPECT_EQ(echoed(), "?- p(X\n?- q.\n");
+}
+
+// Piped input that ends inside a statement stops at the continuation prompt,
+// whether or not the last line has its line end.
+TEST_F(LineInput, PipedInputDropsAnUnfinishedStatement) {
+  for (const char* typed : {"p(X\n", "p(X"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(start(ReaderKind::Plain, typed));
+    EXPECT_EQ(sys->getInputLine(), "");
+    EXPECT_EQ(echoed(), "?- p(X\n  >");
+  }
+}
+
+// Lines around the usual buffer sizes, one after the other, arrive whole.
+TEST_F(LineInput, PipedLinesOfAnyLengthStayWhole) {
+  std::vector<std::string> lines;
+  std::string typed;
+  for (int length : {0, 1, 1023, 1024, 1025, 4095, 4096, 4097}) {
+    lines.push_back("p(\"" + std::string(length, 'x') + "\").");
+    typed += lines.back() + "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(start(ReaderKind::Plain, typed));
+  for (const std::string& line : lines) EXPECT_EQ(sys->getInputLine(), "?- " + line + "\n");
+  EXPECT_EQ(sys->getInputLine(), "");
+}
+
+// A sys that is given no reader reads standard input; a pipe there is no
+// terminal, so its lines are taken plainly and leave no history.
+TEST_F(LineInput, PipeAtStandardInputIsReadPlainly) {
+  int descriptor = -1;
+  ASSERT_NO_FATAL_FAILURE(openPipe("q(\"a\x04" "b\").\n", descriptor));
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+  close(descriptor);
+  std::unique_ptr<LineReader> reader = LineReader::forStandardInput();
+  sys = new FLSysInterpreter();
+  const std::string statement = sys->getInputLine();
+  dup2(saved, STDIN_FILENO);  // before any check, for the tests that follow
+  close(saved);
+  EXPECT_NE(dynamic_cast<PlainLineReader*>(reader.get()), nullptr);
+  EXPECT_EQ(statement, "?- q(\"a\x04" "b\").\n");
+  EXPECT_TRUE(history().empty());
 }
 
 // The registry of a fresh sys, without the objects start-up adds.
